The footprints on the floor treat a checkpoint on another storey as if it stood on the player's own floor. They lead to the spot below or above it, and vanish once the player stands close to that spot. When there is a walkable way to that storey, the footprints should follow it, so that players find the stairs. Goals on the player's own floor should behave as today.

The footprints aim at `goalGround_`, and `FindGoal` always builds it from the goal's x and z with the player's own height, `from.y`. That suits one level of floor, but it discards the checkpoint's height before the way is looked for. `LayFootprints` then compares only horizontal distance with `footprintsUntil`, so a player right under a checkpoint counts as having arrived. With the player at (0, 0, 0) and a checkpoint at (6, 3, 0), the target today is (6, 0, 0), which is downstairs. With the checkpoint at (1, 3, 0) the horizontal distance is 1.0, below the default `footprintsUntil` of 1.5, so there are no footprints at all.

I keep the checkpoint's real height when it differs from the player's by more than 1.2 m. The two examples then give targets of (6, 3, 0) and (1, 3, 0), and the second one asks for a way despite being horizontally close. Below the threshold the target stays at `from.y`, so a low platform or a small pivot offset changes nothing. I choose 1.2 m because it is under half a typical storey: while the player climbs, the target should not drop back to the player's height when that height is still nearer the lower floor. Using the checkpoint's height unconditionally would be simpler, but it would also alter ordinary goals on the same floor.

Only checkpoints get this treatment. `kCheckpointHeight` is added to a checkpoint's base position, so that base can be taken as its floor. An item may lie on a shelf or a cupboard, and its height does not say which floor it belongs to, so items keep the player's height.

Two consequences need care. When no path is found, `WayTo` returns the straight line between its two points, and with a raised target that line would climb through the air. I make this last resort stay at the start's height, which gives the same line as before for a target on the same floor. The other case is a player close under a checkpoint when the path found never leaves the floor, for example on open ground, where the navigation drops the target onto the start's plane. A couple of footprints there would be noise, so within `footprintsUntil` I drop a way that has no corner on another floor. Farther off, such a way is still shown, because it leads toward the goal as far as the ground allows.

A test should pin down a checkpoint upstairs with connected stairs, both far off and directly overhead, and expect footprints that rise with the path. It should also cover the overhead case without stairs, where no footprints appear, and a checkpoint 0.3 m above the player, which should still be treated as on the same floor. Whether each level's navigation mesh really joins its storeys still has to be checked in the content; where it does not, a partial path is the most the footprints can follow.

@@ -82,7 +82,15 @@
             return corners;
         }
     }
-    return {from, to};
+    // The line stays level: toward another floor it would climb through the air.
+    return {from, glm::vec3(to.x, from.y, to.z)};
+}
+
+// Whether two heights belong to different floors. Less than half a storey, so that on the
+// stairs the way keeps leading to the floor ahead.
+bool OnOtherFloor(float a, float b) {
+    constexpr float kSameFloorWithin = 1.2f;
+    return std::abs(a - b) > kSameFloorWithin;
 }
 
 }  // namespace
@@ -167,7 +175,10 @@
     const glm::vec3 base = found->transform()->position();
     goalPoint_ = item ? glm::vec3(b.center().x, b.max.y + kMarkerAbove, b.center().z)
                       : base + glm::vec3(0.0f, kCheckpointHeight, 0.0f);
-    goalGround_ = glm::vec3(goalPoint_.x, from.y, goalPoint_.z);
+    // A checkpoint stands on its floor, which may be another storey than the player's. An item
+    // may lie on a shelf, so its height does not tell its floor.
+    const bool otherFloor = !item && OnOtherFloor(base.y, from.y);
+    goalGround_ = glm::vec3(goalPoint_.x, otherFloor ? base.y : from.y, goalPoint_.z);
 }
 
 void Goal_Marker::RefreshCandidates() {
@@ -310,9 +321,19 @@
     std::vector<glm::vec3> corners;
     if (player) {
         const glm::vec3 from = player->position();
-        if (glm::distance(glm::vec2(from.x, from.z), glm::vec2(goalGround_.x, goalGround_.z)) >
-            footprintsUntil) {
+        const bool close =
+            glm::distance(glm::vec2(from.x, from.z), glm::vec2(goalGround_.x, goalGround_.z)) <=
+            footprintsUntil;
+        // Right under or over a goal on another floor there is still a way to go.
+        if (!close || OnOtherFloor(goalGround_.y, from.y)) {
             corners = WayTo(from, goalGround_);
+            const bool changesFloor =
+                std::any_of(corners.begin(), corners.end(), [&](const glm::vec3& c) {
+                    return OnOtherFloor(c.y, from.y);
+                });
+            // No way up or down from here: this close there is nothing left to show.
+            if (close && !changesFloor)
+                corners.clear();
         }
     }
     // Walk the corners, dropping a footprint every footprintSpacing metres from the player on.
